When a record stream holds an element id that is below 1 or used twice, the error names only the id. Every other read failure starts with the byte offset of the record, as the header promises, so an id fault is the one that leaves a maintainer searching the file by hand. The error for bad ids should begin with the offset of the offending record, tell what kind of element it is and, for a repeated id, where the id was first used. Further bad ids should be counted, with the offsets of the first few.

The id check runs once the loop has reached the end code, and it works on the list of elements alone. It walks the nodes of `got`, puts each id into a set and stops at the first id that is below 1 or already in the set. The text it builds holds the id and either "not valid" or "used twice". By then nothing connects an element with the place its record had in the stream.

That is a real gap, because the contract of `read_records` promises "byte N: reason" in `error` and counts shared and missing ids among the failures it covers. The helper for that form, `at_byte`, stands directly above the check, but the check has no offset to pass to it. `start` is computed at the top of each pass of the loop and is out of scope when the ids are examined.

So the loop has to keep what the check needs. I collect one small `record_place` for each record that goes into `got`: its start offset, the kind code as the stream gives it, and the id that the element has after `read`. `ids_sound` then takes that vector instead of the list. The offset is the position of the kind code, which is the start of the record.

The other obvious way is to test the id inside the loop, where `start` is at hand. I decide against it because it changes which error wins. Today a stream that repeats an id and is also cut short reports the truncation, since the ids are looked at only when `ok` is true. Testing early would report the id instead. It would also end the read at the first clash, and then the later bad ids could not be counted.

For a repeated id, both ends of the clash matter. The second record is the one where the reader notices the fault, but either of the two may hold the wrong id. I therefore replace the set with a map from the id to the first record that carried it. The set can only answer whether an id was seen, whereas the map also gives the earlier record's kind and offset. The pointers in the map stay valid, because the vector is complete and constant while the check runs.

Take three records that start at bytes 0, 120 and 240, with kinds 0, 1 and 2 and ids 5, 5 and 0. Under the present lines the error is "element id 5 is used twice", and the third record is never examined. Under the new lines it is "byte 120: element id 5 is used twice: here by kind 1 (C), first by kind 0 (R) at byte 0; 1 more bad id at byte 240". The letters come from `describe`, and I take C and R to be the prefixes of kinds 1 and 0.

Now take a single record at byte 0 with kind 0 and id 0. At present this gives "element id 0 is not valid". The new text is "byte 0: element id 0 is not valid: in kind 0 (R)". No earlier record is involved, so `id_fault` gets a null pointer for `first` and leaves out the second half of the sentence.

The old wording survives inside the new text on purpose. "element id 5 is used twice" and "element id 0 is not valid" both still appear word for word, so anything that searches the message for them still finds them. A comparison with the complete old string would fail, and I still have to check the existing tests for one. The change of text is the purpose here, and the callers that wrap `error` in their own message simply show the longer reason.

A kind code means little to somebody who draws circuits, so `kind_text` adds the display-name prefix from the kind's descriptor. The descriptor documents that a null prefix stands for a kind that has none, and I treat an empty prefix in the same way, so such kinds show the code alone. I do not use the element's own name. It is a fixed 8-byte field filled from a file already known to be damaged, and it would need its own care before it could go into a message.

The further faults need a bound. A file in which every record has id 0 could give thousands of offsets, which is useless in a message box. `further_faults` gives the full count but lists at most four offsets, and adds "and others" when there are more. With six further faults the text begins "; 6 more bad ids at bytes", lists four offsets and ends with "and others". With one it uses the singular, and with none it adds nothing.

An id used three times deserves a thought. The second record becomes the reported fault and the third counts as a further one, because the map keeps the first holder. The phrase "used twice" therefore describes the pair that is named, and the count covers the remaining records. A second probe or multiplier that the loop drops reaches `continue` before the insertion, so it gets no `record_place`. Its id stays outside the check, as it does today, since a dropped element never enters `got`.

The outcome of a read does not change. The same two conditions, an id below 1 and an id already seen, decide whether `ids_sound` returns false, and the branch that deletes the elements of `got` and returns false follows as before. A sound stream leaves `fault` empty, and `error` is not written. The added cost is one small entry for each kept record while the stream is read.

Tests should pin down the offset of the second record and that of the first for a repeated id, and the offset for an id of 0. One stream with five further bad ids should show the count 5, exactly four offsets and "and others", and one with four should list all of them without that ending. A stream that repeats an id and then stops before its end code should still report the missing end code. Finally, a stream whose first record does not begin at byte 0, as in a circuit file with its header, should show offsets counted from the start of the file, because `std::ftell` gives the position in the file.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sdi/base/byte_io.h"
 #include "sdi/files/circuit_file.h"
@@ -35,6 +37,46 @@
   return n;
 }
 
+// A record kept from the stream: where it starts, its kind code there and its element's id.
+struct record_place {
+  long start = 0;
+  int kind = 0;
+  int id = 0;
+};
+
+// How many bad ids after the first are given with their offsets; the count covers all.
+constexpr std::size_t most_further_places = 4;
+
+// "kind 0 (R)"; the code alone for a kind without a display-name prefix.
+std::string kind_text(int kind) {
+  std::string text = "kind " + std::to_string(kind);
+  const char* prefix = describe(kind).prefix;
+  if (prefix && *prefix) text += " (" + std::string(prefix) + ")";
+  return text;
+}
+
+// "element id 5 is used twice: here by kind 1 (C), first by kind 0 (R) at byte 0".
+// first is the record that brought the id before; null for an id below 1.
+std::string id_fault(const record_place& bad, const record_place* first) {
+  const std::string text = "element id " + std::to_string(bad.id) + " is ";
+  if (!first) return text + "not valid: in " + kind_text(bad.kind);
+  return text + "used twice: here by " + kind_text(bad.kind) + ", first by " + kind_text(first->kind) + " at byte " +
+         std::to_string(first->start);
+}
+
+// "; 2 more bad ids at bytes 240, 360"; empty when there are none.
+std::string further_faults(const std::vector<long>& starts) {
+  if (starts.empty()) return "";
+  std::string text = "; " + std::to_string(starts.size());
+  text += starts.size() == 1 ? " more bad id at byte " : " more bad ids at bytes ";
+  for (std::size_t i = 0; i < starts.size() && i < most_further_places; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(starts[i]);
+  }
+  if (starts.size() > most_further_places) text += " and others";
+  return text;
+}
+
 // "Only one probe allowed." for one dropped; with the count when there were more.
 void report_dropped(int dropped, const std::string& what) {
   if (dropped < 1) return;
@@ -47,17 +89,27 @@
 
 // Placed elements carry distinct ids of 1 or more: links, pasting and deleting
 // find elements by id, and two under one id would let one be deleted while
-// the circuit still holds it.
-bool ids_sound(elist& l, std::string& error) {
-  std::set<int> seen;
-  for (enode* n = l.head; n; n = static_cast<enode*>(n->next)) {
-    const int id = n->value->id;
-    if (id < 1 || !seen.insert(id).second) {
-      error = "element id " + std::to_string(id) + " is " + (id < 1 ? "not valid" : "used twice");
-      return false;
-    }
-  }
-  return true;
+// the circuit still holds it. The error describes the first bad id in file order
+// and counts the others.
+bool ids_sound(const std::vector<record_place>& records, std::string& error) {
+  std::map<int, const record_place*> first_with;
+  std::string fault;
+  std::vector<long> further;
+  for (const record_place& r : records) {
+    const record_place* first = nullptr;
+    if (r.id >= 1) {
+      const auto known = first_with.emplace(r.id, &r);
+      if (known.second) continue;
+      first = known.first->second;
+    }
+    if (fault.empty())
+      fault = at_byte(r.start, id_fault(r, first));
+    else
+      further.push_back(r.start);
+  }
+  if (fault.empty()) return true;
+  error = fault + further_faults(further);
+  return false;
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
   elist got;
   int probes = count_kind(out, kind_probe);
   int multipliers = count_kind(out, kind_multiplier);
+  std::vector<record_place> records;  // one for each element of got, in file order
   bool ok = false;
   for (;;) {
     const long start = std::ftell(f);
@@ -96,8 +149,10 @@
       continue;
     }
     got.insert(e);
-  }
-  if (ok) ok = ids_sound(got, error);
+    records.push_back({start, kind, e->id});
+  }
+  // Only a stream that read to its end code: a short or bad record is the error to show first.
+  if (ok) ok = ids_sound(records, error);
   if (!ok) {
     delete_list_elements(got);
     return false;
